Message files are read only as UTF-16. Many text editors save as UTF-8, and a message file saved that way with the UTF-8 byte-order mark opens without complaint but gives a table without its texts, because its bytes are paired into meaningless UTF-16 units. Please accept message files that start with the UTF-8 byte-order mark, for both tables, with the same line rules as today, including that a line too long for the line buffer ends the load. Files with any other start must load exactly as they do now.

ReadLines takes the first two bytes of the file into bom and, as its comment says, does not check them. From there on it calls ReadAssetLineW, which delivers UTF-16 code units up to a line feed. The encoding is therefore an assumption that the code never tests, and a file in another encoding is not refused but misread.

Take a UTF-8 file that holds the mark EF BB BF and then the line 12 "Hi" with a line feed. Under the present lines, EF BB goes into bom, and the remaining bytes pair up as 0x31BF, 0x2032, 0x4822 and 0x2269, with the byte 0A left over. No unit equals a line feed, so ReadAssetLineW returns null and ReadLines returns with nothing stored. A longer file fares no better: a UTF-16 line feed needs a zero byte after 0A, which ordinary UTF-8 text does not contain, so the line buffer fills up and the length check on ansi ends the load. Neither of these two exits shows anything to the user, and the player then gets "GetMsg Error <id>" for the texts.

The mark is the natural place to decide, since the code already consumes it and a UTF-8 mark is explicit. I do not want to guess the encoding of unmarked files from their content, because a wrong guess could change how a file loads today. So SkipByteOrderMark reads the same two bytes as before, and only when they are EF BB does it ask for a third. If that byte is BF, the file is UTF-8. Otherwise the function seeks back to offset 2, so a UTF-16 file whose first unit happens to be 0xBBEF goes on from the same position as now. The one UTF-16 file that changes sides is one that begins with exactly these three bytes, which is a very unlikely start for a message file.

For the lines themselves, I convert each UTF-8 line to UTF-16 and put it into the existing line buffer. The alternative is a second loop that works on UTF-8 directly, but it would have to repeat the comment, id and quoted-text handling, and the two copies could drift apart. With ReadNextLine in front, everything in the loop after the read sees a char16_t line and need not know where it came from. The ANSI form is still derived from that line, so the configured code page applies to both encodings alike.

Length needs care, because the two buffers count different things. One UTF-16 unit takes at most three bytes in UTF-8, so kUtf8LineBytes is three times kLineUnits, that is 6144 bytes, and a valid line of 2047 units needs at most 6141 bytes plus the terminator. In the other direction, 6000 ASCII characters fit the byte buffer but not the 2048 units of line. ReadNextLine therefore returns false once the converted text has 2048 units or more, which ends the load. This matches what ReadLines does with an overlong line today, and it also keeps the copy inside the array.

With the new lines, the example file is recognised by its third byte, and the first line arrives as the eight units of 12 "Hi" and its line feed, so Hi is stored under id 12. A file that starts with FF FE fails the first comparison and continues with ReadAssetLineW after the same two bytes. A last line without a line feed is still dropped in both encodings, because ReadAssetLine returns null there just as its wide counterpart does.

ReadAssetLine appends to the text already in its buffer, so the byte buffer has to start out empty on every call, as line does through the memset. I zero the whole array for the same reason.

A test should load the same entries from a UTF-16 file and from a marked UTF-8 file and compare Ansi() and Wide(), with at least one non-ASCII character among them. It should also pin a UTF-8 line of 2048 or more units, after which the earlier entries remain and later ones are absent, and a UTF-16 file that begins with the unit 0xBBEF followed by a byte other than BF.

@@ -1,4 +1,5 @@
-// Reading the message files into the two tables.
+// Reading the message files into the two tables. A file is UTF-16 text, or UTF-8 text when it
+// starts with the UTF-8 byte-order mark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kLineUnits = 2048;
+// One UTF-16 unit takes at most three bytes in UTF-8, so a line that fits kLineUnits fits here.
+constexpr size_t kUtf8LineBytes = kLineUnits * 3;
 
 // What differs between the two loads. folderFormat must keep exactly one %s, for the country code,
 // and readFailedIdFormat exactly one %d, for the id.
@@ -44,6 +47,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves past the byte-order mark; true when it is the UTF-8 one. Any other first two bytes are
+// skipped unchecked, and the file then counts as UTF-16.
+bool SkipByteOrderMark(VelmorAsset::Reader::Base* reader) {
+    uint8_t mark[2] = {};
+    VelmorAsset::ReadAsset(reader, mark, 2);
+    if (mark[0] != 0xEF || mark[1] != 0xBB) {
+        return false;
+    }
+    uint8_t last = 0;
+    if (VelmorAsset::ReadAsset(reader, &last, 1) == 1 && last == 0xBF) {
+        return true;
+    }
+    // A UTF-16 file that begins with the unit 0xBBEF: the third byte belongs to its text.
+    reader->Seek(2, VelmorAsset::Reader::kSeekStart);
+    return false;
+}
+
+// Reads the next line as UTF-16 from a file of either encoding. False at the end of the file,
+// also for a last line without a line feed, and for a UTF-8 line too long for the buffer.
+bool ReadNextLine(VelmorAsset::Reader::Base* reader, bool utf8, char16_t (&line)[kLineUnits]) {
+    std::memset(line, 0, sizeof line);
+    if (!utf8) {
+        return VelmorAsset::ReadAssetLineW(reader, line, kLineUnits) != nullptr;
+    }
+    char bytes[kUtf8LineBytes] = {};
+    if (VelmorAsset::ReadAssetLine(reader, bytes, sizeof bytes) == nullptr) {
+        return false;
+    }
+    const std::u16string wide = plat::Utf8ToUtf16(bytes);
+    if (wide.size() >= kLineUnits) {
+        return false;
+    }
+    std::copy(wide.begin(), wide.end(), line);
+    return true;
+}
+
 // The line's leading decimal number as "%d" reads it; false when there is none.
 bool ReadLeadingId(const char* text, int32_t& id) {
     while (IsFormatBlank(*text)) {
@@ -71,17 +110,12 @@
 // decides whether a line counts and under which id, while the wide text is parsed from the line
 // itself and so loses nothing to the code page.
 void ReadLines(VelmorAsset::Reader::Base* reader, const TableFile& file) {
-    char16_t bom[1];
-    VelmorAsset::ReadAsset(reader, bom, 2);  // the byte-order mark, not checked
+    const bool utf8 = SkipByteOrderMark(reader);
 
     char16_t line[kLineUnits];
     char text[kLineUnits];
     char16_t wideText[kLineUnits];
-    for (;;) {
-        std::memset(line, 0, sizeof line);
-        if (VelmorAsset::ReadAssetLineW(reader, line, kLineUnits) == nullptr) {
-            return;  // also a last line without a line feed
-        }
+    while (ReadNextLine(reader, utf8, line)) {
         const std::string ansi = plat::Utf16ToAnsi(line);
         // Two-byte characters can make the ANSI form longer than the line: 1100 of them take 2200
         // bytes. Such a line ends the whole load, not just its own entry.
